ChildProcess::Wait can hang forever. If the child still has more output to write than its pipe holds, and the test has not read it, the child blocks in write and never exits, so Wait never returns. Wait should return the exit status however much finite output the child leaves unread, and that output must still be available, in order, through ReadLine afterwards.

Wait closes the child's standard input and then calls waitpid with no options, which blocks until the child exits. Nothing reads fromChild_ during that time. A pipe has a fixed capacity, 65536 bytes by default on Linux, so a child that writes more than the remaining room blocks in write. The parent then waits for the child to exit while the child waits for the parent to read. Wait has no timeout, so the test program simply stops there, with no failed check to point at the cause.

The parent therefore has to keep reading while it waits. What it reads must go into buffered_, because the comment on Wait promises that leftover output can still be read, and ReadLine takes its lines from buffered_ first. Throwing the bytes away would cure the hang but break that promise. Closing fromChild_ before waitpid would also lose the output, and the child's writes would then fail, which could change the very exit status that Wait is meant to report.

Reading to end of output and only then calling waitpid would be simpler, but it ties Wait to every process that holds the write end. If the child starts a process that inherits its standard output and outlives it, end of output comes late or not at all, whereas waitpid today returns as soon as the child itself exits. So I alternate waitpid with WNOHANG and a poll of at most 10 ms that reads whatever has arrived. Once read reports the end of the output, or an error, there is nothing left to drain, and waitpid goes back to blocking. A child that closes its output early and keeps working is thus waited for without a busy loop. In the usual case the pipe's hangup wakes poll at once, so an ordinary exit does not have to sit out the 10 ms.

Take a child that writes 10000 lines of 10 bytes each, 100000 bytes in all, once its input closes, and then exits with 0. At present it blocks when the default pipe is full, and waitpid never returns. With the new loop the bytes move into buffered_ in chunks of up to 65536, the child finishes, and Wait returns 0. Any bytes still in the pipe when the child is reaped stay there behind the buffered ones, so ReadLine sees all the lines in order. A child that writes only "ok" and a newline gives the same status and the same line as before.

Callers such as the blob file and table locate tests compare Wait with 0, and DecodeStatus still receives the status that waitpid fills in. A child that never stops writing still keeps Wait from returning, and now buffered_ grows meanwhile; that is a fault in the child which Wait cannot settle. A test should let a child write well over 65536 bytes after its input closes, check the status from Wait, and then read back the first line, the last line and the line count. A second call to Wait should return the same status.

@@ -107,6 +107,18 @@
   return pid;
 }
 
+// Waits up to timeoutMs for output on `fd` and appends one read's worth to `buffered`. Returns
+// false once the output has ended or cannot be read; a timeout returns true, as more may come.
+bool DrainOutput(int fd, std::string& buffered, int timeoutMs) {
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, timeoutMs) <= 0) return true;
+  char buf[65536];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  buffered.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
 // A child killed by SIGKILL (9) gives 137.
 int DecodeStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -230,13 +242,19 @@
 }
 
 // Later calls return the stored status, as a child can be reaped only once. fromChild_ stays open,
-// so output left in the pipe can still be read.
+// so output left in the pipe can still be read. Output that arrives during the wait goes to
+// buffered_, where ReadLine finds it: a child blocked on a full pipe would never exit.
 int ChildProcess::Wait() {
   if (!waited_) {
     if (toChild_ >= 0) close(toChild_);
     toChild_ = -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    bool outputOpen = true;
+    // The child's exit ends the loop, not the end of its output, since a process that the child
+    // started may hold the pipe open for longer. With the output ended, waitpid may block.
+    while (waitpid(pid_, &status, outputOpen ? WNOHANG : 0) == 0) {
+      outputOpen = DrainOutput(fromChild_, buffered_, 10);
+    }
     status_ = DecodeStatus(status);
     waited_ = true;
   }
